The tests for the list of items to be deleted mostly follow the ordinary path, and several unusual inputs go unchecked. These are refused ids that come with an option word, a step on an empty list, an item listed twice, an item in use beside a free one, forgetting an entry that is not there, and removing a compaction file that is not listed. Option words that keep both pods or everything are missing too, and the unpurged folder is only partly checked. A mistake in these cases loses user content or leaves entries stuck, so please cover them.

The list decides what disappears from the store in idle time, so its awkward inputs deserve the same care as its normal ones. The present checks leave room for wrong behaviour to pass. For the refused ids, only option word 0 is tried, and the count is read only after two accepted calls to Add. For compaction, the only number passed to RemoveCompactFile is 3, which is on the list, and the check afterwards is that the set is empty. An implementation that cleared the whole set for any number would satisfy that.

The program already defines the answers I need. The header of zToBeDeletedList says that Add refuses the null id and The Desktop, that Forget answers false when the id had no entry, and that RemoveSome answers whether the local deletions are empty afterwards. It also says that a step scans from the end for an entry it may take. I therefore expect no change in the program itself. The work is to state these promises as checks, and each expectation has to follow from them or from checks that already stand.

For Add, I repeat both refusals with the option word 0x0040, because an id that must never be purged is no more acceptable when the caller asks to keep the item. I then read the local deletions and expect 0 before the first accepted id goes in. Today a stray entry would show up only as a wrong total at the later check for 2, where it could be mistaken for a problem with duplicates. The existing expectations after that point keep their values, since four refusals add nothing.

A step on an empty list should answer true at once, because nothing is left. Duplicates are the next case, as Add accepts the same id twice. With ServiceID(5) stored and listed twice, one entry purges the item, and the other then names something that is no longer in the store. It still has to leave the list, or the removal chore would never finish. I do not want to fix how many entries a step takes from such a short list, so I allow two steps and require the list to be empty after them.

The mixed case matters most for progress. ServiceID(5) is free and ServiceID(6) is held by a zItemLocker, and 6 is added last so that the scan meets it first. A step has to pass over 6, purge 5, answer false and leave a count of 1. Once the locker is gone, the next step answers true and 6 is purged as well. If the scan stopped at the first entry in use, 5 would still be in the store after the first step, and the new check would fail.

Forget is meant for an object that is kept after all, so I check both of its answers. It is false before anything is added, false for ServiceID(8) while 6 and 7 are listed, true for 6, and false for 6 the second time. The counts of 2 and then 1 show that a miss takes nothing and a hit takes one entry. A removal step afterwards must leave the stored item 6 in place, which is the point of forgetting it. I pass 0 both to Add and to Forget. How differing option words are matched is a separate question that I would have to check first, so I leave it out.

For compaction, I remove file 4 while only 3 is listed and compare the set with one that holds 3. Under the present lines the set goes from {3} to empty, with no sign of whether the number was looked at. Comparing the whole set is clearer than checking its size, and since the test then names std::set itself, it should include that header directly.

The option table has cases that keep one pod, but its rows around 0x0240 and 0x08C0 do not keep both pods together. I add 0x0A40, which keeps the item and both pods without the secondary record. Shifting 0x0200 and 0x0800 left by 16 gives 0x02000000 and 0x08000000, so the held bits are 0x0A000000. I also add 0x0FC0, which keeps everything, with 0x0F800000 held. The last new row is 0x0A80: it names the secondary record and both pods but lacks 0x40, so everything goes, as it does for 0x0080.

The folder with children is expected to leave the list unpurged, yet the present checks cover only the two records and the first file. A purge that removed the second pod or cleared content bits would go unnoticed. I add both pod records, the second file and the held bits, which must still equal zItem::kHeldExtents. A nonzero value there also proves that the item could be loaded.

I considered folding the step cases into one long test, but separate tests with their own stores tell me directly which promise is broken. The tests go through List(), the locked list of the open store, because purging stored items is the behaviour in question.

@@ -13,6 +13,7 @@
 #include "store/pod.h"
 #include "tests/store/object_store_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +54,10 @@
     zToBeDeletedList::SetRemoveChoreStarter([&] { ++started; });
     EXPECT_FALSE(List().Add(kNullzOID, 0));
     EXPECT_FALSE(List().Add(kDesktopzOID, 0));
+    // An option word makes neither id acceptable, and a refusal leaves no entry behind.
+    EXPECT_FALSE(List().Add(kNullzOID, 0x0040));
+    EXPECT_FALSE(List().Add(kDesktopzOID, 0x0040));
+    EXPECT_EQ(List().GetLocalDeletions().GetCount(), 0);
     EXPECT_TRUE(List().Add(ServiceID(1), 0));
     EXPECT_TRUE(List().Add(ServiceID(1), 0));
     EXPECT_EQ(List().GetLocalDeletions().GetCount(), 2);
@@ -105,6 +110,59 @@
     EXPECT_FALSE(ServiceID(5).IsInStore(kSecondaryIndex));
 }
 
+TEST_F(DeletionListTest, AStepOnAnEmptyListAnswersThatNothingIsLeft)
+{
+    Open();
+    EXPECT_TRUE(List().RemoveSome(1));
+    EXPECT_EQ(List().GetLocalDeletions().GetCount(), 0);
+}
+
+TEST_F(DeletionListTest, ASecondEntryOfAPurgedItemLeavesTheListToo)
+{
+    Open();
+    Put(ServiceID(5), "listed twice");
+    List().Add(ServiceID(5), 0);
+    List().Add(ServiceID(5), 0);
+    // Two entries need two steps at most; the later one finds the item gone already.
+    EXPECT_TRUE(List().RemoveSome(1) || List().RemoveSome(1));
+    EXPECT_EQ(List().GetLocalDeletions().GetCount(), 0);
+    EXPECT_FALSE(ServiceID(5).IsInStore(kPrimaryIndex));
+}
+
+TEST_F(DeletionListTest, AStepPassesOverAnItemInUse)
+{
+    Open();
+    Put(ServiceID(5), "free");
+    Put(ServiceID(6), "in use");
+    List().Add(ServiceID(5), 0);
+    List().Add(ServiceID(6), 0);   // the last entry, where the scan starts
+    {
+        const zItemLocker inUse(ServiceID(6));
+        EXPECT_FALSE(List().RemoveSome(1));
+        EXPECT_FALSE(ServiceID(5).IsInStore(kPrimaryIndex));
+        EXPECT_TRUE(ServiceID(6).IsInStore(kPrimaryIndex));
+        EXPECT_EQ(List().GetLocalDeletions().GetCount(), 1);
+    }
+    EXPECT_TRUE(List().RemoveSome(1));
+    EXPECT_FALSE(ServiceID(6).IsInStore(kPrimaryIndex));
+}
+
+TEST_F(DeletionListTest, ForgetTakesOnlyAnEntryThatIsThere)
+{
+    Open();
+    Put(ServiceID(6), "kept after all");
+    EXPECT_FALSE(List().Forget(ServiceID(6), 0));
+    List().Add(ServiceID(6), 0);
+    List().Add(ServiceID(7), 0);
+    EXPECT_FALSE(List().Forget(ServiceID(8), 0));   // never added
+    EXPECT_EQ(List().GetLocalDeletions().GetCount(), 2);
+    EXPECT_TRUE(List().Forget(ServiceID(6), 0));
+    EXPECT_FALSE(List().Forget(ServiceID(6), 0));
+    EXPECT_EQ(List().GetLocalDeletions().GetCount(), 1);
+    EXPECT_TRUE(List().RemoveSome(1));
+    EXPECT_TRUE(ServiceID(6).IsInStore(kPrimaryIndex));
+}
+
 TEST_F(DeletionListTest, AnItemThatAFolderHoldsAgainLeavesTheListWithoutAPurge)
 {
     Open();
@@ -142,6 +200,8 @@
     Reopen();
     EXPECT_EQ(started, (std::vector<uint32_t>{3, 3}));   // restarted at open
     EXPECT_EQ(List().GetServiceDeletions().GetCount(), 1);
+    List().RemoveCompactFile(4);   // not listed: the other file stays
+    EXPECT_EQ(List().GetFilesToCompact(), std::set<uint32_t>{3});
     List().RemoveCompactFile(3);
     EXPECT_TRUE(List().GetFilesToCompact().empty());
     zToBeDeletedList::SetCompactionStarter(nullptr);
@@ -217,6 +277,9 @@
         {"0x40 0x200: item and the 0x200 pod", 0x0240, true, false, true, false, 0x02000000},
         {"0x40 0x80 0x800: all but the 0x200 pod", 0x08C0, true, true, false, true, 0x08800000},
         {"0x80 without 0x40: everything goes", 0x0080, false, false, false, false, 0},
+        {"0x40 0x200 0x800: both pods, no secondary", 0x0A40, true, false, true, true, 0x0A000000},
+        {"0x0FC0: everything stays", 0x0FC0, true, true, true, true, 0x0F800000},
+        {"0x80 0x200 0x800 without 0x40: everything goes", 0x0A80, false, false, false, false, 0},
     };
     uint32_t number = 0x5000;
     for (const Case& c : cases) {
@@ -251,7 +314,11 @@
     EXPECT_EQ(List().GetLocalDeletions().GetCount(), 0);
     EXPECT_TRUE(kItem.IsInStore(kPrimaryIndex));
     EXPECT_TRUE(kItem.IsInStore(kSecondaryIndex));
+    EXPECT_TRUE(kItem.IsInStore(kFirstPodIndex));
+    EXPECT_TRUE(kItem.IsInStore(kFirstPodIndex + 1));
     EXPECT_TRUE(myFiles[0].Exists());
+    EXPECT_TRUE(myFiles[1].Exists());
+    EXPECT_EQ(HeldBits(kItem), uint32_t(zItem::kHeldExtents));
 }
 
 TEST_F(PurgeTest, AnItemInUseWaitsForItsLocker)
